crash_probe can only provoke SIGFPE through an integer division, so the crash handler's error numbers for floating-point faults cannot be tested with a real fault. Add the kinds fdiv, fover, funder and finvalid: floating-point division by zero, overflow, underflow and invalid operation.

The only kind in Crash that asks for an arithmetic fault is fpe, which returns DivideByZero(). The crash handler documents more than that: a SIGFPE from a float division reports 200, overflow 205, underflow 206 and any other invalid operation 207. It has to tell these apart by the signal's si_code, so a test needs a fault that the processor itself raises.

std::raise(SIGFPE), in the manner of the bus kind, would not do, because a raised signal does not carry the code of a floating-point fault. The arithmetic alone is not enough either: by default the processor masks these exceptions and carries on with an infinity, a zero or a NaN. The C library's feenableexcept unmasks a chosen exception, so I call it first and then do one division. Division suits all four kinds, which lets one helper take the exception and two operands. Only the wanted exception is unmasked, so the inexact result that accompanies an overflow or underflow cannot trap in its place.

The operands go through volatile locals that are set after feenableexcept, and the quotient is stored back into one of them. This way the compiler can neither fold the division nor move it ahead of the unmasking. For fover, 1e300 / 1e-300 would be about 1e600, beyond what a double holds; for funder, 1e-300 / 1e300 is far below the smallest double. finvalid divides 0.0 by 0.0, which is an invalid operation and not a division by zero, while fdiv divides 1.0 by 0.0.

At present "fover" matches no comparison in Crash, so the probe probably ends normally with status 0; with the new kind it dies of SIGFPE, and the report should show 205. Tests should pin the four error numbers and the death by signal. On a processor that cannot trap floating-point exceptions the helper simply returns, so such tests belong on x86-64. The existing kinds keep their comparisons and order, and the opening comment has to list the new ones.

@@ -3,10 +3,12 @@
 //   crash_probe LOGDIR KIND [terminal | mkdir]
 // installs the crash handler with LOGDIR as the log's directory and dies of
 // KIND: segv, regs (segv with known register values), bus, stack, fpe,
-// ill, abort, throw, or exit (a normal end).
+// fdiv, fover, funder, finvalid (a floating-point division by zero, overflow,
+// underflow, invalid operation), ill, abort, throw, or exit (a normal end).
 // With "terminal" it first takes the terminal through the kit, shows
 // "crash probe ready" and waits for a key; with "mkdir" the handler makes a
 // missing LOGDIR.
+#include <fenv.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -61,11 +63,24 @@
   throw std::runtime_error("nobody catches this");
 }
 
+// Divides a by b with the processor told to trap on `exception` (FE_...), which it
+// otherwise passes over. Returns only where the processor has no such traps.
+void FloatFault(int exception, double a, double b) {
+  ::feenableexcept(exception);
+  volatile double x = a;  // volatile, so the division is done here and not by the compiler
+  volatile double y = b;
+  x = x / y;
+}
+
 int Crash(const std::string& kind) {
   if (kind == "segv") return *gNull;
   if (kind == "regs") FaultWithKnownRegisters();
   if (kind == "stack") return Recurse(0);
   if (kind == "fpe") return DivideByZero();
+  if (kind == "fdiv") FloatFault(FE_DIVBYZERO, 1.0, 0.0);
+  if (kind == "fover") FloatFault(FE_OVERFLOW, 1e300, 1e-300);
+  if (kind == "funder") FloatFault(FE_UNDERFLOW, 1e-300, 1e300);
+  if (kind == "finvalid") FloatFault(FE_INVALID, 0.0, 0.0);
   if (kind == "ill") __builtin_trap();
   if (kind == "bus") std::raise(SIGBUS);
   if (kind == "abort") std::abort();
